The slider tests leave much of the slider's behaviour unchecked. The handle is never set, so it could stand in the wrong place, and the fill is compared with the value only once, early in the drag. Setting a value silently, raising the minimum past the maximum and lowering the maximum past the minimum are not exercised, and the pointer is only tried on a range that starts at zero. Please cover these cases, so that a slider whose picture or range disagrees with its value fails a test. All existing checks must stay.

The present slider test builds a panel with one child, the fill, and sets a range of 0 to 10 with whole numbers on. It presses at x 300, which is 0.26 of the way along a slider that spans x 40 to 1040, and expects the value 3 and a fill anchor of 0.3. That is the only place where the test compares a rectangle with the value. After the drag to the end it looks at the listener's vector alone, and after the final `normalizedValue(0.25f)` it looks at `value()` alone.

The handle is missing entirely. `Slider` documents a handle rectangle that stands at the value by its x anchors, next to a fill that spans from the left to the value, and nothing here passes one in. If the handle used the pointer's raw 0.26 instead of the rounded 0.3, or moved only one of its anchors and so became stretched, the present test would still pass. The player would see a knob that disagrees with the sound level or whatever else the slider controls.

The simplest remedy is to give the existing test a handle beside its fill, because the press, the drag and the set from code are already there. For the press at x 300, the present lines read 3 from `value()` and 0.3 from the fill's `anchorMax().x`. With the handle added, its `anchorMin().x` and `anchorMax().x` must both be 0.3 as well. I check both anchors here, since standing at the value differs from stretching to it exactly in the lower anchor. In the later checks one anchor is enough, because they only ask whether the handle has moved.

The end of the drag deserves the same check. The pointer goes to x 2000, far past the right edge at 1040, and the listener already reports 10. An unclamped position would be 1.96, so I expect both rectangles at 1 to show that the picture stops at the edge along with the value. After `normalizedValue(0.25f)` the value is 2.5 with rounding off, and both rectangles should be at 0.25. That covers a move that comes from code rather than from the pointer.

The silent setter needs a test of its own, because its point is what the listeners do not hear. Mixing it into the drag test would blur the vector `{3, 7, 10}`, which reads well as a record of the drag. In the new test the range is 0 to 10, `SetValueWithoutNotify(4)` must give the value 4 with both rectangles at 0.4, and `SetValueWithoutNotify(25)` must stop at 10 with the handle at 1. The listener's vector must still be empty at that point.

An empty vector proves little if the listener was never connected, so the same test goes on with the ordinary setter. `value(10)` repeats the current value and should add nothing, while `value(6)` should add one entry. The vector then has to equal `{6}`, which shows that the listener works and that the silent changes did not surface later.

The range gets a second new test. The header says that raising the minimum above the maximum raises the maximum too, that the reverse holds for lowering the maximum, and that the value stays within the range. I start with a value of 5 on 0 to 10 and widen the maximum to 20, so the value must stay 5 while `normalizedValue()` drops to 0.25. Then `minValue(30)` must take the maximum to 30 and the value to 30, and the normalized value of that empty range must be 0 rather than the result of a division by zero.

From there `maxValue(40)` opens the range 30 to 40, which is useful for one more question. The drag test has a minimum of 0, so code that multiplied the pointer's position by the maximum and forgot the minimum would pass it. A tap at x 540 is exactly half way along the panel, so the value must be 35. The faulty calculation would give 20, which the range would then limit to 30. Finally `maxValue(-10)` must pull the minimum and the value down to -10, and the negative number also shows that zero is not treated as a floor.

I leave two things out of the range test on purpose. Whether listeners are told when a range change forces the value to move is not stated in the slider's interface, so I add no listener there rather than fix a behaviour by accident. I also set no rectangles in that test. The setters for the two ends probably refresh them, but the normalized value already shows the share that the rectangles should display.

I considered a helper that builds a slider with its rectangles, but the range test needs neither rectangle and the other two differ in their settings, so a few repeated lines are easier to read. The numbers are chosen to be simple shares, and `EXPECT_FLOAT_EQ` absorbs the rounding in 0.3 and 0.4. The comment at the top of the file describes the checks as pointer driven, so it should also mention that the slider is set from code.

@@ -3,7 +3,8 @@
  * canvas and reading back the controls' state. Pointer actions are queued and take effect as the
  * engine runs frames, so a Press, MoveTo or Release is followed by a tick before the result is
  * checked. Listeners collect their values in a vector, which shows both what was reported and how
- * often.
+ * often. The slider is also set from code, to check its range and the anchors of its fill and
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
 TEST_F(ControlsTest, SliderFollowsPressAndDragWithinItsRange) {
     auto* o = Panel("Volume", canvasObject->transform(), {540, 960}, {1000, 50});
     auto* fill = Element("Fill", o->transform(), {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    auto* handle = Element("Handle", o->transform(), {0, 0}, {0, 0})->GetComponent<RectTransform>();
     auto* slider = o->AddComponent<Slider>();
     slider->minValue(0);
     slider->maxValue(10);
     slider->wholeNumbers(true);
     slider->fillRect(fill);
+    slider->handleRect(handle);
     std::vector<float> seen;
     slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
     // The slider spans x 40..1040.
@@ -61,12 +64,18 @@
     EXPECT_FLOAT_EQ(slider->value(), 3);
     // The fill follows the rounded value, 3 of 10, and not the pointer's 0.26.
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+    // Both x anchors of the handle are at the value: it stands there and does not stretch.
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.3f);
     pointer.MoveTo({40 + 720, 980});  // 7.2 -> 7
     pointer.MoveTo({2000, 980});      // past the end -> 10
     pointer.Release();
     eng.Run(3);
     // One call per change of value. The changed y has no effect, and the release reports nothing.
     EXPECT_EQ(seen, (std::vector<float>{3, 7, 10}));
+    // The rectangles stop at the right edge too, although the pointer went past it.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1);
     // Values set from code are limited to the range just like dragged ones: -4 becomes the minimum
     // 0.
     slider->value(-4);
@@ -74,6 +83,55 @@
     slider->wholeNumbers(false);
     slider->normalizedValue(0.25f);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
+}
+
+TEST_F(ControlsTest, SliderSilentSetMovesItsRectanglesButCallsNoListener) {
+    auto* o = Panel("Volume", canvasObject->transform(), {540, 960}, {1000, 50});
+    auto* fill = Element("Fill", o->transform(), {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    auto* handle = Element("Handle", o->transform(), {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    auto* slider = o->AddComponent<Slider>();
+    slider->maxValue(10);
+    slider->fillRect(fill);
+    slider->handleRect(handle);
+    std::vector<float> seen;
+    slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    slider->SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.4f);
+    slider->SetValueWithoutNotify(25);  // limited to the range like any other value
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1);
+    EXPECT_TRUE(seen.empty());
+    // The listener is connected all the same: the ordinary setter reaches it.
+    slider->value(10);  // unchanged: no call
+    slider->value(6);
+    EXPECT_EQ(seen, (std::vector<float>{6}));
+}
+
+TEST_F(ControlsTest, SliderRangeEndsPushEachOtherAndKeepTheValueInside) {
+    auto* o = Panel("Volume", canvasObject->transform(), {540, 960}, {1000, 50});
+    auto* slider = o->AddComponent<Slider>();
+    slider->maxValue(10);
+    slider->value(5);
+    // A wider range leaves the value alone and changes only its share of the range.
+    slider->maxValue(20);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    // The minimum takes the maximum and the value along; the range is empty now.
+    slider->minValue(30);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 30);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // The pointer counts from the minimum: the middle of 30..40 is 35.
+    slider->maxValue(40);
+    Tap({540, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 35);
+    slider->maxValue(-10);
+    EXPECT_FLOAT_EQ(slider->minValue(), -10);
+    EXPECT_FLOAT_EQ(slider->value(), -10);
 }
 
 TEST_F(ControlsTest, ButtonStateFollowsThePointer) {
